Releases in the catalogue are ranked wrongly when their version text carries a leading "v" or a "+" build suffix. With 2.1.0 installed, a release published as "v2.2.0" or "2.1.1+3" is reported as up to date, even when it is mandatory, so users never learn of it. Please make the update check rank such versions by their actual number. An optional update that was dismissed should also stay dismissed when the same version reappears with a different prefix or build suffix. Results and the stored dismissal must keep the version text exactly as written.

The decision starts with one comparison: `decide` passes the raw `installed` text and the raw `release->version` to `compareVersions`, and a result of zero or more ends the check as `upToDate`. Everything that follows, the mandatory branch included, depends on that ranking being right. If a release is ranked too low there, neither its `isMandatory` flag nor the dismissed version is ever considered.

`compareVersions` splits a version at its dots, and its contract says that a part which is no integer counts as 0. That is a reasonable fallback for garbage, but it is harmful for two common ways of writing a version. In "v2.2.0" the first part is "v2", so the release ranks as 0.2.0. In "2.1.1+3" the last part is "1+3", so the release ranks as 2.1.0. Neither case raises an error, so whoever publishes the release gets no hint that it is being ignored.

The build suffix is the more awkward of the two, because the installed side already has a rule for it. `VersionLookup` promises the product version up to its first "+", so an installation built as 2.1.1+0 reports 2.1.1. A release entered with the full product version is therefore compared under a different convention from the installation it is meant to replace. Cutting the release text at the same character puts both sides on equal terms.

Take an installed "2.1.0" and an optional release "v2.2.0" with no dismissal stored. Today `compareVersions` sees 2.1.0 against 0.2.0, returns 1, and the result is `upToDate` without a release. With the prefix ignored it sees 2.1.0 against 2.2.0 and returns -1, so the result is `updateAvailable`, and the release in it still says "v2.2.0". For "2.1.1+3" the present comparison is 2.1.0 against 2.1.0, which gives 0 and again `upToDate`; afterwards it is 2.1.0 against 2.1.1, and the release is offered.

The dismissal check needs the same treatment, otherwise the two comparisons would disagree about what a version is. At present `*dismissed == release->version` compares whole texts. If the user dismisses "2.2.0+3" and the catalogue then lists "2.2.0+4", the texts differ and the offer returns, although an installation of either build would report plain 2.2.0. Comparing what remains after the prefix and suffix are taken off gives `upToDate` in that case. Two texts that are equal today remain equal, so no dismissal that works now stops working.

I considered using `compareVersions` for the dismissal too, since it treats 1.2 and 1.2.0 as equal. I decide against it because it also gives unrelated malformed texts the same rank: "2.x" and "2.0" would count as one version, and dismissing one would hide the other. A text comparison of the remaining number is stricter. It means that a dismissed "2.2" still does not suppress "2.2.0", exactly as today, and I note this in a comment so that nobody takes it for an oversight.

Changing `compareVersions` itself would be the other obvious route. It is a shared utility with a documented contract, and other code probably relies on that contract, so altering its parsing for the sake of the update check reaches too far. A small helper beside `decide` confines the new reading to the one place that needs it. The helper takes and returns `std::string_view`, so it copies nothing. The views are also safe in this coroutine, because each one is created and consumed inside a single condition and none is held across the `co_await`.

The prefix rule has to be narrow. I drop a "v" or "V" only when a digit follows it, so a text such as "vnext" goes to `compareVersions` unchanged and still counts as 0. The suffix rule cuts at the first "+"; when there is none, `find` returns `npos` and `substr` keeps the whole text. Pre-release endings such as "-beta" are deliberately left alone, since `compareVersions` documents how it ranks them and this need does not touch that decision. The helper is applied to the installed text as well, which costs nothing and handles a build whose own version starts with "v".

What is stored and returned must not be normalised. `dismissOptionalUpdate` passes its text straight to `setString`, and dismissals saved by earlier runs are read back through the same key, so doing the work on reading covers old and new entries alike. The release inside the result also keeps its text, because a caller may display it or pass it back as the dismissed version.

One consequence deserves attention: a mandatory entry such as "v3.0.0" that is inert today will start to yield `forceUpdate`. That is the intended meaning of the entry, but it is a visible change for anyone with such a release in the catalogue. It also still has to be checked how `AppReleaseService` chooses the newest release when several are active. If it ranks raw texts, a prefixed entry may lose to an older one before it ever reaches `decide`.

Tests should pin both spellings with 2.1.0 installed: "v2.2.0" and "2.1.1+3" each give `updateAvailable` with the release text untouched, and a mandatory "v2.2.0" gives `forceUpdate`. "v2.1.0" and "2.1.0+9" should remain `upToDate`, which guards against offering the installed version to itself. For dismissals, a stored "2.2.0+3" should suppress "v2.2.0" and "2.2.0+4" but not "2.2.1" or "2.2". A last case should confirm that dismissing "v2.2.0" stores precisely that text.

@@ -3,11 +3,14 @@
  * watch asks the installed version once through a detached task, then switch-maps that single
  * value onto the catalogue stream and runs decide for each release value in turn. decide compares
  * versions, forces mandatory releases, and reads the dismissed version from the key-value store
- * only for optional ones. dismissOptionalUpdate writes the same key that decide reads.
+ * only for optional ones. Both comparisons look past a leading "v" and a "+" build suffix, which
+ * a release may carry; results and the store keep every version text as it was written.
+ * dismissOptionalUpdate writes the same key that decide reads.
  */
 #include "app/services/app_update_checker.h"
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "app/utils/version_utils.h"
@@ -16,21 +19,44 @@
 namespace tevano {
 namespace {
 
+// The part of a version text that says which version it is: "2.2.0" for "2.2.0", "v2.2.0" and
+// "2.2.0+4" alike. compareVersions counts a part that is no integer as 0, so on its own it would
+// rank "v2.2.0" as 0.2.0 and "2.1.1+3" as 2.1.0.
+std::string_view versionNumber(std::string_view text) {
+  // A "v" is a prefix only in front of a digit; any other text is left for compareVersions.
+  const bool prefixed = text.size() > 1 && (text[0] == 'v' || text[0] == 'V') &&
+                        text[1] >= '0' && text[1] <= '9';
+  if (prefixed) text.remove_prefix(1);
+  // VersionLookup ends the installed version before its first "+"; a release is cut there too.
+  return text.substr(0, text.find('+'));
+}
+
+// Whether the release ranks above the installed version.
+bool isNewer(std::string_view release, std::string_view installed) {
+  return compareVersions(versionNumber(installed), versionNumber(release)) < 0;
+}
+
+// Whether two texts name one version, whatever their prefix and build suffix. The numbers are
+// compared as text, not by rank: "2.2" and "2.2.0" stay different, and so do malformed versions
+// that compareVersions would rank as equal.
+bool isSameVersion(std::string_view a, std::string_view b) {
+  return versionNumber(a) == versionNumber(b);
+}
+
 Task<AppUpdateCheckResult> decide(std::shared_ptr<KeyValueStore> store, std::string installed,
                                   std::optional<AppReleaseInfo> release) {
   using enum AppUpdateStatus;
-  // No release, or compareVersions ranks the installed version equal to or above the release,
-  // means nothing to offer.
-  if (!release || compareVersions(installed, release->version) >= 0) {
+  // No release, or one that does not rank above the installed version, means nothing to offer.
+  if (!release || !isNewer(release->version, installed)) {
     co_return AppUpdateCheckResult{upToDate, std::nullopt};
   }
   // A mandatory release skips the dismissed check, so dismissing never suppresses a forced update.
   if (release->isMandatory) co_return AppUpdateCheckResult{forceUpdate, std::move(release)};
   auto read = store->getString(AppUpdateChecker::kDismissedVersionKey);
   auto dismissed = co_await read;
-  // Only an exact text match suppresses the offer: dismissing "2.1.0" still lets "2.2.0" through
-  // as updateAvailable.
-  if (dismissed && *dismissed == release->version) {
+  // Only the dismissed version itself suppresses the offer: dismissing "2.1.0" still lets "2.2.0"
+  // through as updateAvailable, while dismissing "2.2.0+3" also covers "v2.2.0" and "2.2.0+4".
+  if (dismissed && isSameVersion(*dismissed, release->version)) {
     co_return AppUpdateCheckResult{upToDate, std::nullopt};
   }
   co_return AppUpdateCheckResult{updateAvailable, std::move(release)};
@@ -97,8 +123,9 @@
 }
 
 Task<void> AppUpdateChecker::dismissOptionalUpdate(std::string version) const {
-  // Uses the same key that decide reads, so the next catalogue value for this version is reported
-  // as upToDate.
+  // Uses the same key that decide reads, so the next optional catalogue value for this version is
+  // reported as upToDate, also when its prefix or build suffix differs. The text is stored as
+  // given: decide looks past prefix and suffix when it reads, which covers older entries as well.
   return store_->setString(kDismissedVersionKey, version);
 }
 
